Several restricted kiosk tests can pass although the station has stopped answering. The wait after Escape accepts any active station window, including the help window that should have closed. The "no menu" check also accepts a window search that finds nothing.

Please make these checks hold only when the board itself is active and is the station's one visible window. After a minimize or a desktop switch, the restricted tests should also show that the board still takes a new order with F9. Add a test where one restricted station goes through several such disturbances in a row.

The main weakness is in HelpClosed. It presses Escape and then waits for BoardInFront, whose comment says that the active window is the station's. The help window belongs to the station too, so the condition already holds before Escape has any effect. A station that ignores the key passes this wait.

Take a board with window id 37 and a help window with id 41, both owned by the station's process. If Escape is ignored, the active window stays 41. BoardInFront compares the process of window 41 with the station's, finds them equal, and HelpClosed returns true on the first look. When the wait compares the active window with 37 instead, it runs for its 5000 ms and returns false.

This matters most where HelpClosed carries the message "the station does not answer", as in the tests for a minimized dialog and for another desktop. Those tests use the Escape key as their proof that the station is alive, and that proof is empty today. The test for an iconified board has no such step: it looks only at whether the board is shown and a station window is active.

To compare with the board itself, the fixture has to know its window. StartStation is the right place to record it, at the very end, after the restricted case has waited for Kept. The test bodies already treat the active window after StartStation as the board, so board_ holds the same value they rely on. Recording it earlier could pick up a window whose restricted state is not in place yet.

I considered making BoardInFront itself strict, but the dialog test needs the looser meaning. It waits for an active window that is not the board and yet belongs to the station, which is how it recognises an opened dialog. I keep the function as it is and make its comment say that a dialog counts as well.

The second weakness is the window count in the right-click test. It splits the output of xdotool at line breaks and expects one element. XSession::Run answers an empty text when the client fails, and splitting an empty text with Qt's default behaviour gives a list holding one empty string. A search that finds no window therefore has size 1, the same as a search that finds just the board.

VisibleWindows turns that output into window numbers and skips whatever does not convert to a nonzero one. For an empty text it returns an empty list, and for "37" it returns a list with 37. The right-click test can then compare the result with a list holding board_ alone. A second visible window still fails it, and now so does an empty answer or a different window.

The same search and split is repeated where the fixture looks for the other program's window, where the notice test waits for two message windows, and where the unrestricted test finds the board. I move these to VisibleWindows too, so that an empty answer means the same thing in each of them. The unrestricted test additionally compares the window it finds with board_. A failed search would otherwise give 0, and the property checks after it would fail for a misleading reason.

SendOrder also hides a failure. It waits for OrdersCount to become "1", drops the result and returns the path of the backup, so its callers have to check IsNew themselves. I let it return whether the count is "1" and IsNew is "-1" within the same 10000 ms. The tests assert that result, so the old requirement on IsNew remains, and a missing order stops the test at the step that lost it.

With that in place, F9 becomes the stronger sign of life. OrderTaken presses it and waits for IsNew to become "0", exactly as the notice and dialog tests do today. In the tests for minimizing and for the desktop switch I send the order after the disturbance, just before F9. SendOrder has then just seen "-1", so a later "0" shows both that the station still receives orders and that the key reached the board.

For the iconified board I also open and close the help window before the order. A board that is visible and active but deaf to the keyboard is the state this test should catch. The wait there becomes stricter as well: BackFromMinimize asks for the minimized window itself to be shown and active, where the old condition took any active station window. It keeps the synchronisation with the window manager before the first look, since otherwise the check could succeed before the minimize is handled.

Each disturbance has its own freshly started station today, so nothing shows that one recovery leaves the station fit for the next. The new test minimizes the board, opens the help window, minimizes that, destroys it, opens it anew and switches the desktop with it open. It then closes the help window, checks that the board is the station's one visible window, and takes an order. The steps come from the existing tests and share their waits through small fixture helpers. Most of them are asserted, because a later step means little once an earlier one has failed.

I put the desktop switch last on purpose. NextDesktop expects desktop "1", which fits a session that starts on the first desktop and switches once, so a second call in the same test would need another number. I also do not press Alt+Tab or Alt+F4 after these recoveries. The existing checks show that those keys are kept on an undisturbed board, and I do not want to assert more than they support.

What remains to confirm is that the stricter waits hold on a real display. I expect them to, because the dialog test already requires the exact board to become active after its dialog is destroyed, and a normal close should probably be no harder. If HelpClosed did start to fail, the station would be leaving its help window open or failing to return to the board, and that is what these tests are meant to report.

@@ -27,10 +27,7 @@
         ASSERT_TRUE(other_.waitForStarted(10000));
         ASSERT_TRUE(WaitUntil(
             [&] {
-                otherWindow_ = x_.Run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"})
-                                   .split('\n')
-                                   .value(0)
-                                   .toUInt();
+                otherWindow_ = VisibleWindows("--class", "Xmessage").value(0);
                 return otherWindow_ != 0;
             },
             10000));
@@ -57,9 +54,11 @@
         if (restricted) {
             ASSERT_TRUE(WaitUntil([&] { return Kept(x_.ActiveWindow()); }, 15000));
         }
-    }
-
-    // The active window is the station's.
+        board_ = x_.ActiveWindow();
+    }
+
+    // The active window is the station's: the board or, while one is open, a
+    // dialog of it.
     bool BoardInFront() const {
         const uint32_t window = x_.ActiveWindow();
         return window != 0 && x_.WindowPid(window) == station_.Pid();
@@ -73,7 +72,8 @@
     // Escape closes it and the board is in front again.
     bool HelpClosed() {
         x_.Key("Escape");
-        return WaitUntil([&] { return BoardInFront(); }, 5000);
+        // The help window is the station's too: only the board itself counts.
+        return WaitUntil([&] { return x_.ActiveWindow() == board_; }, 5000);
     }
 
     // The window is on every desktop and covers the screen.
@@ -88,21 +88,72 @@
         return x_.Run("xwininfo", {"-id", QString::number(window)}).contains("IsViewable");
     }
 
-    // One order on the board, new: what F9 acts on.
-    QString SendOrder() {
+    // The windows that can be seen on the current desktop and match an
+    // xdotool search ("--class" or "--pid" with its value).
+    QList<uint32_t> VisibleWindows(const QString& by, const QString& value) const {
+        QList<uint32_t> windows;
+        const QStringList lines =
+            x_.Run("xdotool", {"search", "--onlyvisible", by, value}).split('\n');
+        for (const QString& line : lines) {
+            // An empty answer splits into one empty line, which is no window.
+            if (const uint32_t window = line.toUInt())
+                windows.append(window);
+        }
+        return windows;
+    }
+    QList<uint32_t> StationWindows() const {
+        return VisibleWindows("--pid", QString::number(station_.Pid()));
+    }
+
+    // Another client minimizes the window; true once it is shown and active
+    // again.
+    bool BackFromMinimize(uint32_t window) {
+        x_.Run("xdotool", {"windowminimize", QString::number(window)});
+        return x_.SyncWithWindowManager() &&
+               WaitUntil([&] { return Shown(window) && x_.ActiveWindow() == window; }, 5000);
+    }
+    // Another client destroys the active window, a dialog of the board; true
+    // once the board is the active one again.
+    bool BackFromDestroyedDialog() {
+        x_.Run("xdotool", {"windowclose", QString::number(x_.ActiveWindow())});
+        return WaitUntil([&] { return x_.ActiveWindow() == board_; }, 5000);
+    }
+    // Alt with the mouse wheel over the station: openbox's next desktop, from
+    // the first one to the second.
+    bool NextDesktop() {
+        x_.Run("xdotool", {"mousemove", "640", "500"});
+        x_.Run("xdotool", {"keydown", "alt", "click", "5", "keyup", "alt"});
+        return WaitUntil([&] { return x_.Run("xdotool", {"get_desktop"}) == "1"; }, 5000);
+    }
+
+    // A value of the station's backup of the orders on the board.
+    QString Saved(const QString& section, const QString& key) const {
+        return platform::IniRead(station_.DataFolder() + "BackUp.log", section, key, 255);
+    }
+    bool OrdersCountIs(int count, int milliseconds) const {
+        return WaitUntil(
+            [&] { return Saved("OrdersCount", "Value") == QString::number(count); }, milliseconds);
+    }
+    // Puts one order on the empty board; true once it is there, new: what F9
+    // acts on.
+    bool SendOrder() {
         SendUdp(port_, OrderDatagramText(1, "Bar-1", "Table 4: 2 x Soup"));
-        const QString backup = station_.DataFolder() + "BackUp.log";
-        WaitUntil([&] { return platform::IniRead(backup, "OrdersCount", "Value", 255) == "1"; },
-                  10000);
-        return backup;
-    }
-    static QString IsNew(const QString& backup) {
-        return platform::IniRead(backup, "Order_00", "IsNew", 255);
+        return WaitUntil(
+            [&] {
+                return Saved("OrdersCount", "Value") == "1" && Saved("Order_00", "IsNew") == "-1";
+            },
+            10000);
+    }
+    // F9 reaches the board: its order is new no longer.
+    bool OrderTaken() {
+        x_.Key("F9");
+        return WaitUntil([&] { return Saved("Order_00", "IsNew") == "0"; }, 5000);
     }
 
     XSession x_;
     QProcess other_;
     uint32_t otherWindow_ = 0;
+    uint32_t board_ = 0;
     int port_ = 0;
     StationProcess station_;
 };
@@ -140,26 +191,18 @@
 
 TEST_F(KioskStation, RestrictedBoardTakesTheKeysBackFromANewWindow) {
     StartStation(true);
-    const QString backup = SendOrder();
-    ASSERT_EQ(IsNew(backup), "-1");
+    ASSERT_TRUE(SendOrder()) << "the order did not reach the board";
     // A notice of another program: the window manager gives it the focus.
     QProcess notice;
     notice.setProcessEnvironment(x_.Environment());
     notice.start("xmessage", {"-geometry", "300x100+400+400", "an update is ready"});
     ASSERT_TRUE(notice.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return x_.Run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"})
-                       .split('\n')
-                       .size() == 2;
-        },
-        10000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return VisibleWindows("--class", "Xmessage").size() == 2; }, 10000));
     // The window manager has given the notice the focus.
     ASSERT_TRUE(x_.SyncWithWindowManager());
     EXPECT_TRUE(WaitUntil([&] { return BoardInFront(); }, 5000));
-    x_.Key("F9");
-    EXPECT_TRUE(WaitUntil([&] { return IsNew(backup) == "0"; }, 5000))
-        << "F9 did not reach the board";
+    EXPECT_TRUE(OrderTaken()) << "F9 did not reach the board";
     notice.kill();
     notice.waitForFinished(5000);
     station_.Stop();
@@ -167,25 +210,18 @@
 
 TEST_F(KioskStation, ARightClickedPanelIsTheOrderTheKeysActOnAndOpensNoMenu) {
     StartStation(true);
-    const QString backup = station_.DataFolder() + "BackUp.log";
     for (int i = 1; i <= 3; ++i)
         SendUdp(port_, OrderDatagramText(i, "Bar-1", QString("Order %1").arg(QChar('A' + i - 1))));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return platform::IniRead(backup, "OrdersCount", "Value", 255) == "3"; }, 10000));
+    ASSERT_TRUE(OrdersCountIs(3, 10000));
     // The second of the four panels across the screen.
     x_.Run("xdotool", {"mousemove", "480", "300", "click", "3"});
     x_.Key("ctrl+Delete");  // Clear
-    EXPECT_TRUE(WaitUntil(
-        [&] { return platform::IniRead(backup, "OrdersCount", "Value", 255) == "2"; }, 5000));
+    EXPECT_TRUE(OrdersCountIs(2, 5000));
     // The click was handled before the key: a menu it opened would be open.
-    EXPECT_EQ(
-        x_.Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(station_.Pid())})
-            .split('\n')
-            .size(),
-        1)
-        << "a menu opened";
+    EXPECT_EQ(StationWindows(), QList<uint32_t>{board_})
+        << "the board is not the station's one window: a menu opened, or the search failed";
     EXPECT_TRUE(ReadBytes(station_.DataFolder() + "history.txt").contains("Order B"));
-    EXPECT_EQ(platform::IniRead(backup, "Order_00", "Row_000", 255), "Order A");
+    EXPECT_EQ(Saved("Order_00", "Row_000"), "Order A");
     station_.Stop();
 }
 
@@ -193,11 +229,9 @@
     StartStation(true);
     ASSERT_TRUE(HelpOpened());
     const uint32_t help = x_.ActiveWindow();
-    x_.Run("xdotool", {"windowminimize", QString::number(help)});
-    ASSERT_TRUE(x_.SyncWithWindowManager());
-    EXPECT_TRUE(WaitUntil([&] { return Shown(help) && x_.ActiveWindow() == help; }, 5000))
-        << "the help window stayed minimized";
+    EXPECT_TRUE(BackFromMinimize(help)) << "the help window stayed minimized";
     EXPECT_TRUE(HelpClosed()) << "the station does not answer";
+    EXPECT_TRUE(SendOrder() && OrderTaken()) << "the board took no new order";
     station_.Stop();
 }
 
@@ -206,23 +240,42 @@
     const uint32_t board = x_.ActiveWindow();
     ASSERT_TRUE(HelpOpened());
     const uint32_t help = x_.ActiveWindow();
-    // Alt with the mouse wheel over the station: openbox's next desktop.
-    x_.Run("xdotool", {"mousemove", "640", "500"});
-    x_.Run("xdotool", {"keydown", "alt", "click", "5", "keyup", "alt"});
-    ASSERT_TRUE(WaitUntil([&] { return x_.Run("xdotool", {"get_desktop"}) == "1"; }, 5000));
+    ASSERT_TRUE(NextDesktop());
     EXPECT_TRUE(WaitUntil([&] { return Shown(board) && Shown(help); }, 5000))
         << "the station is not on the new desktop";
     EXPECT_TRUE(HelpClosed()) << "the station does not answer";
+    EXPECT_TRUE(SendOrder() && OrderTaken()) << "the board took no new order";
     station_.Stop();
 }
 
 TEST_F(KioskStation, RestrictedBoardIconifiedFromOutsideComesBack) {
     StartStation(true);
     const uint32_t board = x_.ActiveWindow();
-    x_.Run("xdotool", {"windowminimize", QString::number(board)});
-    ASSERT_TRUE(x_.SyncWithWindowManager());
-    EXPECT_TRUE(WaitUntil([&] { return Shown(board) && BoardInFront(); }, 5000))
-        << "the board stayed hidden";
+    EXPECT_TRUE(BackFromMinimize(board)) << "the board stayed hidden";
+    // Back in front, it answers its keys.
+    EXPECT_TRUE(HelpOpened()) << "F1 opened nothing";
+    EXPECT_TRUE(HelpClosed());
+    EXPECT_TRUE(SendOrder() && OrderTaken()) << "the board took no new order";
+    station_.Stop();
+}
+
+// One station through the disturbances in a row: coming back from one leaves
+// it able to come back from the next.
+TEST_F(KioskStation, RestrictedStationAnswersAfterSeveralDisturbancesInARow) {
+    StartStation(true);
+    ASSERT_TRUE(BackFromMinimize(board_)) << "the board stayed hidden";
+    ASSERT_TRUE(HelpOpened()) << "F1 opened nothing after the board was minimized";
+    ASSERT_TRUE(BackFromMinimize(x_.ActiveWindow())) << "the help window stayed minimized";
+    ASSERT_TRUE(BackFromDestroyedDialog()) << "the board is not in front";
+    ASSERT_TRUE(HelpOpened()) << "F1 opened nothing after the help window was destroyed";
+    const uint32_t help = x_.ActiveWindow();
+    ASSERT_TRUE(NextDesktop());
+    EXPECT_TRUE(WaitUntil([&] { return Shown(board_) && Shown(help); }, 5000))
+        << "the station is not on the new desktop";
+    ASSERT_TRUE(HelpClosed()) << "the station does not answer on the new desktop";
+    EXPECT_EQ(StationWindows(), QList<uint32_t>{board_})
+        << "the board is not the station's one window";
+    EXPECT_TRUE(SendOrder() && OrderTaken()) << "the board took no new order";
     station_.Stop();
 }
 
@@ -247,18 +300,12 @@
 TEST_P(KioskStationDialog, DestroyedFromOutsideGivesTheBoardItsKeysBack) {
     const auto [restricted, key] = GetParam();
     StartStation(restricted);
-    const QString backup = SendOrder();
-    ASSERT_EQ(IsNew(backup), "-1");
-    const uint32_t board = x_.ActiveWindow();
+    ASSERT_TRUE(SendOrder()) << "the order did not reach the board";
     x_.Key(key);
-    ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() != board && BoardInFront(); }, 5000))
+    ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() != board_ && BoardInFront(); }, 5000))
         << key << " opened no dialog";
-    x_.Run("xdotool", {"windowclose", QString::number(x_.ActiveWindow())});
-    EXPECT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == board; }, 5000))
-        << "the board is not in front";
-    x_.Key("F9");
-    EXPECT_TRUE(WaitUntil([&] { return IsNew(backup) == "0"; }, 5000))
-        << "F9 did not reach the board";
+    EXPECT_TRUE(BackFromDestroyedDialog()) << "the board is not in front";
+    EXPECT_TRUE(OrderTaken()) << "F9 did not reach the board";
     EXPECT_TRUE(HelpOpened()) << "F1 opened nothing";
     EXPECT_TRUE(HelpClosed());
     station_.Stop();
@@ -275,11 +322,8 @@
     StartStation(false);
     x_.Key("alt+Tab");
     ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == otherWindow_; }, 5000));
-    const uint32_t board = uint32_t(
-        x_.Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(station_.Pid())})
-            .split('\n')
-            .value(0)
-            .toUInt());
+    const uint32_t board = StationWindows().value(0);
+    ASSERT_EQ(board, board_) << "the search did not find the board";
     // The program's name and icon reach the window manager.
     EXPECT_TRUE(x_.PropertyValues(board, "WM_CLASS").contains("\"Kestrelle\""))
         << x_.PropertyValues(board, "WM_CLASS").join(", ").toStdString();
@@ -290,8 +334,7 @@
     x_.Run("xdotool", {"windowminimize", "--sync", QString::number(board)});
     // An order, which the station handles after the minimize: it had its
     // turn to come back.
-    const QString backup = SendOrder();
-    ASSERT_EQ(IsNew(backup), "-1");
+    ASSERT_TRUE(SendOrder()) << "the order did not reach the board";
     EXPECT_FALSE(Shown(board)) << "the unrestricted board came back by itself";
     x_.Run("xdotool", {"windowactivate", "--sync", QString::number(board)});
     ASSERT_TRUE(WaitUntil([&] { return BoardInFront(); }, 5000));
